Printing from the log viewer hands the full text of every row to the printer, however long it is. A row that runs far past the right edge of the paper is still shaped and sent in full, although nothing beyond the edge can show. Logs with very long lines therefore cost print time and job size for nothing. Make printing such lines cheaper when they are ordinary left-to-right text. The printed pages must look the same. A PDF made this way may lack text that lay beyond the paper. Ordinary short lines should gain no noticeable cost.

The cost sits in the small `draw` lambda of the print routine. It takes a row number and a text and passes the whole text to `painter.drawText` at x = `PrintLeft`, which is 100 device pixels. Nothing there looks at the width of the paper. The two header rows go through this lambda, and the loop over the log lines probably does too, so it is the right place to act.

`drawText` with a point does not wrap. It shapes the complete string, works out a position for each glyph and gives all of them to the print engine. For a line that fits on the paper this is exactly the work needed. For a line of several thousand characters most of it is wasted, because those glyphs lie to the right of the sheet. The waste grows with the length of the line, in processor time as well as in the size of the job.

What I want is to draw only a prefix that is certain to reach past the paper's right edge. The hard part is finding that prefix without shaping the whole line first, since that would repeat the expense I am trying to avoid. Calling `horizontalAdvance` on the full text or using `elidedText` would both do that, and eliding would also put an ellipsis on the page, which changes the output. A clip rectangle on the painter does not help either, because shaping happens before clipping.

So I start from an estimate: the paper width divided by the font's `averageCharWidth`. A small class, `TPaperCut`, holds the estimate in `m_chars` and measures a prefix of that length. If the prefix is at least as wide as the paper, it is what gets drawn. If it is narrower, the estimate grows by half and I measure again. The decision to cut therefore always rests on a measured width and never on the average alone, which could be badly wrong for a line full of narrow letters.

Measuring has its own price, because the prefix is shaped once for `horizontalAdvance` and again for `drawText`. For a line only slightly longer than the estimate that would be a loss. I therefore leave a line whole unless it has at least twice the estimated number of characters. For an ordinary short line the only added work is that one length comparison.

Take a paper width of 10000 pixels and an average character width of 80, so the estimate is 125 characters. A line of 200 characters is below 250 and is drawn whole, before and after. A line of 2000 characters, each 80 pixels wide, is drawn with all 2000 glyphs today. With the new code the first 125 characters measure 10000 pixels, which is enough, so only those are drawn. The first omitted character would begin at x = 10100, which is beyond the paper.

Now take a following line of 1000 narrow characters, each 40 pixels wide, still with an estimate of 125 for the sake of the example. The prefix of 125 measures 5000 and is too short, 187 characters measure 7480, and 280 measure 11200. So 280 characters are drawn instead of 1000. Three measurements are more than I would like for each such line, and that is why the estimate should learn from the text.

After a successful measurement I set `m_chars` from the density of that line plus an eighth to spare. In the narrow example this gives 251 characters needed and 282 with the spare, so the next similar line is settled by one measurement. When measurements fail, the grown estimate is kept as well. A run of narrow lines that never reach the edge is then soon drawn whole without being measured. The state only affects speed and how much invisible text is kept, never what shows on the sheet.

The width I compare with is that of the full paper from `paperRect`, not the width of the printable area. A PDF can show text that runs into the right margin, and cutting at the printable edge would remove ink that is there today. I also do not subtract `PrintLeft` from the paper width. That leaves 100 pixels of slack, which absorbs rounding in the measured width and a slanted glyph that leans left of its origin.

Cutting a prefix is only correct when the order of characters in the string is their order on the page. Hebrew or Arabic text breaks that, because the end of the string may appear at the left. Even one such letter late in a line that otherwise holds only digits can set the direction of the whole line. For this reason I check every character of a long line, not just the prefix. Only characters from U+0020 up to, but not including, U+0590 qualify, which covers Latin, Greek and Cyrillic, and any other line is drawn whole.

That range also leaves out tabs and other control characters. The width of a tab depends on where it starts, and I do not want to rely on `horizontalAdvance` and `drawText` agreeing about it. Long lines with tabs thus gain nothing, but they print as they do today. Surrogate pairs fall outside the range too, so a cut can never split one. The scan is one pass over the string and is far cheaper than shaping it.

There is one more direction to consider. If the painter itself lays text out from right to left, closing punctuation of a Latin line moves to the left end, so a prefix would look different. I read `painter.layoutDirection()` once and skip cutting altogether when it is `Qt::RightToLeft`. Kerning and ligatures need no special care, because a prefix can only differ from the whole line at the cut, and the cut is off the paper.

Degenerate values must not stall the loop or divide by zero. The estimate never falls below 16 characters, so growing by half always makes progress. Both the paper width and the average character width are taken as at least 1, so a successful measurement always has a positive width to divide by. The loop ends when the estimate reaches the length of the line, and the line is then drawn whole.

The one visible difference is in a PDF: text that lay beyond the sheet is no longer in the file, so a search or text extraction will not find it. The program's tests already print this form to PDF, which suits a check here. I would render a page with a line of several thousand Latin letters and compare it with a page whose line is only long enough to pass the edge, expecting equal images. A second case should put a Hebrew letter at the end of a long line of digits and confirm that it still prints as the uncut text does. A file-size comparison for long lines would pin down the saving without depending on timing.

@@ -5,6 +5,10 @@
  * confirmed Clear ends it with ResultClear. Print first asks PrintEvent, then takes a printer from
  * PrinterSource or DefaultPrinter, all inside ShowingErrors. F1 pressed in the window or in one of
  * its controls is routed through eventFilter to HelpEvent.
+ *
+ * Printing does not wrap. Of a line much longer than the paper is wide, TPaperCut keeps only a
+ * beginning that reaches past the paper's right edge, so the invisible rest is neither shaped nor
+ * sent to the printer.
  */
 #include "TfrmLogFile.h"
 
@@ -20,6 +24,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +40,8 @@
 // The x of every printed line, in printer device pixels; at HighResolution this is a short
 // distance from the paper's printable edge.
 constexpr int PrintLeft = 100;
+// The fewest characters TPaperCut measures. It also keeps "half as many again" a real step.
+constexpr qsizetype MinCutChars = 16;
 
 QPushButton *makeButton(
     QWidget *parent, const char *name, const QString &caption, const QString &hint, const QRect &geometry)
@@ -47,6 +55,61 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// True when the characters of line stand on the page in the order they have in the string, so that
+// a beginning of the string is also its left part on paper. The range ends before Hebrew, the
+// first right-to-left script, and so leaves out surrogates as well. Control characters are left
+// out because the width of a tab depends on where it starts.
+bool isPlainLeftToRight(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+        [](QChar c) { return c.unicode() >= 0x0020 && c.unicode() < 0x0590; });
+}
+
+// Shortens lines that run far beyond the paper to a part that still reaches past its edge. Used
+// for one print job: it learns from the lines it measures how many characters fill the paper.
+class TPaperCut
+{
+public:
+    // paperWidth is in the pixels of the device fm belongs to.
+    TPaperCut(const QFontMetrics &fm, int paperWidth)
+        : m_fm(fm)
+        , m_paperWidth(qMax(1, paperWidth))
+        , m_chars(qMax(MinCutChars, qsizetype(m_paperWidth / qMax(1, fm.averageCharWidth()))))
+    {
+    }
+
+    // The beginning of line that is at least as wide as the paper, or line itself when it is not
+    // that wide, is not plain left-to-right text, or is too short for a cut to pay.
+    QString PartOf(const QString &line)
+    {
+        // Measuring shapes the part once more than drawing it does, so a cut is only worth it
+        // when it drops about half of the line or more.
+        if (line.size() < 2 * m_chars || !isPlainLeftToRight(line))
+            return line;
+        while (m_chars < line.size()) {
+            const QString part = line.left(m_chars);
+            const int width = m_fm.horizontalAdvance(part);
+            if (width >= m_paperWidth) {
+                // The next line is probably about as dense as this one; an eighth more lets it
+                // pass at the first measurement.
+                const qsizetype needed = part.size() * m_paperWidth / width + 1;
+                m_chars = qMax(MinCutChars, needed + needed / 8);
+                return part;
+            }
+            // Kept for the lines that follow, so a run of narrow lines is not measured from the
+            // start each time.
+            m_chars += m_chars / 2;
+        }
+        return line;
+    }
+
+private:
+    QFontMetrics m_fm;
+    int m_paperWidth;
+    // How many characters are expected to fill the paper's width.
+    qsizetype m_chars;
+};
 
 } // namespace
 
@@ -209,8 +272,16 @@
     const int h = fm.height();
     const int ascent = fm.ascent();
     const int pageHeight = printer.height();
+    // The width of the whole paper, not of its printable area: a PDF also shows what runs into the
+    // right margin. PrintLeft is not taken off, which leaves that much to spare for rounding and
+    // for glyphs that lean to the left.
+    TPaperCut paper(fm, qRound(printer.paperRect(QPrinter::DevicePixel).width()));
+    // Laid out from right to left, the end of a line can stand at its left, so nothing is cut.
+    const bool cutLines = painter.layoutDirection() != Qt::RightToLeft;
     // Row n has its baseline at n × h + ascent, so row 0 is left blank as a top margin.
-    auto draw = [&](int row, const QString &text) { painter.drawText(PrintLeft, row * h + ascent, text); };
+    auto draw = [&](int row, const QString &text) {
+        painter.drawText(PrintLeft, row * h + ascent, cutLines ? paper.PartOf(text) : text);
+    };
 
     draw(1, QStringLiteral(" Print:  ") + FileName);
     draw(2, QStringLiteral(" Date:   ") + DateTimeToStrDMY(DateTimeFromQt(now)));
